When `cal` is given `--marks`, or writes an iCalendar file, and no day of the pages carries a chosen mark, the user hears nothing unless the year lies outside those offered for the seasons and the Moon. `--marks seasons` for January just gives a bare page, and `--ics` can give a file without events, so an empty result looks like a mistake or a fault. In these cases `cal` should say on standard error which page has no marks and which kinds were chosen. It should still succeed. The note about sky years should stay alone where it applies, and `--marks none` should stay silent.

The only remark `RunCal` makes about marks today comes from `SkyNote`. That function returns an empty string unless `--marks` was given with seasons or the Moon chosen and the year falls outside `kFirstSkyYear` to `kLastSkyYear`. It looks at the arguments and the year, and never at the marks that `AddMarks` has just put on the sheet. A request that is valid but finds nothing therefore passes in silence.

Take `--marks seasons --year 2024 --month 1` on a Gregorian page. The equinoxes and solstices fall in March, June, September and December, so January has none. `SkyNote` sees 2024 inside its range and returns "", so standard error stays empty and the user cannot tell an empty answer from a misspelt one. With the new lines, standard error reads "vardex-cli: January of the year 2024 has none of the chosen marks (seasons)." The page and the exit status are the same as before, because only the `note` string differs.

The iCalendar case matters more, because the file consists of the marks. The same request with `--ics` produces a file that probably holds no event at all, and a calendar program importing it may show nothing or complain. The sentence there ends with ", so the iCalendar file holds no event." I also let this case apply when `--marks` was not given. The file then carries the default kinds, which are the feasts, the seasons and the Moon, and a month in a year beyond the sky range can have none of them. `SkyNote` stays silent there because it requires `a.marks`.

I test the sheet rather than predict the result from the choice and the month. Which feasts or holidays fall in a month depends on the calendar, the place and the year, and the marks already computed hold that answer. `HasMarks` stops at the first day with a mark, so it costs next to nothing. It can be trusted in both cases where the note may appear, because `shown` is true when either `a.marks` or `a.ics` is set, and `AddMarks` then stores real marks. A year's plain text without `--marks` gets empty placeholders instead, which is why `MarksNote` must check for `a.marks` or `a.ics` before drawing any conclusion from an empty sheet.

The alternative is one note for each kind that finds nothing, and I decide against it. With `--marks all`, most months would then report that no season falls in them, which is true but is noise on an ordinary request. A single note, given only when the whole page is bare, speaks up just when the output gives no sign of the marks. The consequence is that a page with feasts but no season says nothing about the seasons, and I accept that because the listed feasts show that the option took effect.

Two cases keep their present behaviour. For `--marks seasons --year 9000`, `SkyNote` already explains why nothing is marked, so `MarksNote` returns that text as it is and adds no second sentence. For `--marks none`, no kind is chosen, `KindsText` returns an empty string and no note follows, since the user asked for exactly that result.

The choice in force now matters in two places, the marking and the note, so I move the `value_or(MarkChoice{})` fallback into `ChosenMarks`. If both places spelt it out, a later change to the default could make the note name kinds that were never looked for. The page itself is named by `PageName` with `yearText`, so the year appears as the user typed it. Passing `sheet.year` to `SkyNote` is safe because it is the value of `year` after the conversion to 32 bits.

Tests should pin the January 2024 sentence for text and JSON, and the longer ending for `--ics`, each with `kExitOk`. They should also check that standard error stays empty for `--marks seasons` in March 2024, for `--marks none`, and for a bare month page requested without `--marks`. One more check should confirm that year 9000 with `--marks seasons` gives the sky note alone.

@@ -62,16 +62,49 @@
     return (sheet.month ? std::string(MonthName(*sheet.month)) + " of the year " : "the year ") + yearText;
 }
 
+// The kinds of --marks, or the default ones.
+MarkChoice ChosenMarks(const Arguments &a)
+{
+    return a.marks.value_or(MarkChoice{});
+}
+
 // The marks of the pages, and whether they are shown: a year's text lists them only when asked
 // for; JSON and iCalendar carry them unless refused.
 bool AddMarks(CalSheet &sheet, const Arguments &a)
 {
     const bool shown = a.marks || sheet.month || a.json || a.ics;
-    const MarkChoice choice = a.marks.value_or(MarkChoice{});
+    const MarkChoice choice = ChosenMarks(a);
     for (const MonthPage &page : sheet.months)
         sheet.marks.push_back(shown ? MarksOfMonth(page, sheet.calendar, choice)
                                     : std::vector<std::vector<DayMark>>(page.days.size()));
     return shown;
+}
+
+bool HasMarks(const CalSheet &sheet)
+{
+    for (const auto &month : sheet.marks) {
+        for (const std::vector<DayMark> &day : month) {
+            if (!day.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The chosen kinds as a note lists them: "feasts, seasons"; empty for none.
+std::string KindsText(const MarkChoice &choice)
+{
+    const std::pair<bool, const char *> kinds[] = {{choice.feasts, "feasts"},
+                                                   {choice.seasons, "seasons"},
+                                                   {choice.moon, "phases of the Moon"},
+                                                   {choice.jewish, "Jewish holidays"},
+                                                   {choice.islamic, "Islamic months"}};
+    std::string text;
+    for (const auto &[chosen, name] : kinds) {
+        if (chosen)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text;
 }
 
 // Seasons or phases asked for in a year the sky is not calculated for: a note, not a refusal.
@@ -80,6 +113,17 @@
     if (!a.marks || !(a.marks->seasons || a.marks->moon) || (year >= kFirstSkyYear && year <= kLastSkyYear))
         return "";
     return "vardex-cli: the seasons and the Moon's phases are marked only in the years -4000 through 8000.\n";
+}
+
+// The sky's note, or else one for pages without a single mark where --marks or --ics wanted some.
+std::string MarksNote(const CalSheet &sheet, const Arguments &a, const std::string &yearText)
+{
+    const std::string sky = SkyNote(a, sheet.year);
+    const std::string kinds = KindsText(ChosenMarks(a));
+    if (!sky.empty() || !(a.marks || a.ics) || kinds.empty() || HasMarks(sheet))
+        return sky;
+    return "vardex-cli: " + PageName(sheet, yearText) + " has none of the chosen marks (" + kinds + ")" +
+           (a.ics ? ", so the iCalendar file holds no event.\n" : ".\n");
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
         return Refused(PageName(sheet, yearText) + beyond);
 
     const bool listMarks = AddMarks(sheet, a);
-    const std::string note = SkyNote(a, year);
+    const std::string note = MarksNote(sheet, a, yearText);
     if (a.json)
         return {CalJson(sheet), note, kExitOk};
     if (a.ics) {
